On the form for a quick task, every deadline has to be chosen in the date picker, even when it is simply today or tomorrow. Once a day has been chosen, it cannot be taken back, although the form accepts a task without a deadline. Someone who picks a day by mistake has to leave the form and type everything again.

Please let the user set the deadline to today, tomorrow or a week from today in one press, and empty it again. What is sent for a given deadline must stay the same.

The constructor gets its deadline field from `TaskLook::addTaskHead`, with the pattern "dd-MM-yyyy", and then moves straight on to the task field. Nothing here ever calls a setter on `m_deadline`, so the only way to give it a value is the picker that the field opens itself. That picker sets a date or replaces one with another, and offers no way back to none.

An empty deadline is nevertheless a proper value on this screen. The comment in `assignTask` says that the deadline goes as its field's text and that an empty one stays an empty string. So the form can send a task without a deadline, but only if the user never touches the field. A wrong pick can be corrected to another day, yet not undone. The other half of the need is convenience: a quick task is often due very soon, and opening a calendar to choose today is more work than the choice deserves.

`DateField` already has what I need. Its `setDate` takes a `std::optional<QDate>`, so a day and no day go through the same call, and the field keeps formatting the day in its own pattern. I therefore put a row of four buttons directly under the deadline: "Today", "Tomorrow", "In a week" and "No deadline". The first three differ only in a number of days, 0, 1 and 7, so they come from a small table and one loop. The last one passes `std::nullopt`.

I considered building the row into `addTaskHead`, but that function is shared, and the form for a task inside a meeting probably uses it too and may well require a deadline. A button that empties the field would be wrong there. Changing `DateField` itself would reach even further, to every date in the program. A clear mark inside the field does not work either, because the mark of a `ChooserField` is painted and a click on it counts as a click on the field. A local helper that receives the field keeps the feature on the one screen whose deadline may be empty.

Take a form opened on 30 December 2025. Today the user opens the picker and chooses the 31st, the field reads "31-12-2025", and from then on it can only hold some date. With the new row, "Tomorrow" gives the same "31-12-2025" in one press, and "In a week" gives "06-01-2026", because `addDays` carries over the month and the year. "No deadline" then brings the text back to an empty string, which is exactly what an untouched field sends.

The day has to be worked out when the button is pressed, not when the row is built. If the form opens at 23:58 on the 30th and the user presses "Today" at 00:03, the right answer is the 31st. A date captured in the constructor would give the 30th, which is already past. So each day button's handler captures only the field and its number of days, and asks `QDate::currentDate()` itself.

`setDate` may not check the range that the picker offers, so I have to choose days that belong in it. The head accepts days from today on, so none of the three shortcuts can fall before the first allowed day, even past midnight. The last allowed day is set by the shared code. It is probably much further away than a week, but that still has to be checked.

"No deadline" has nothing to do while the field is empty, so it starts disabled and follows the field's `textChanged` signal. I use the text and not `dateChanged`, because that signal is described for a change made in the picker and may not fire when `setDate` is called from code. The text is also the very value that gets sent, so the button and the upload agree on what empty means. Emptying the field disables the button that was just pressed, and Qt would then move the keyboard focus on to some other widget. The handler therefore gives the focus to the deadline field first, where the result can be read.

A screen reader would announce "Today" without saying what it sets, so the three day buttons get accessible names such as "Deadline today", which still contain the visible text. Visually, the row has no margins of its own and ends in a stretch, so the buttons keep their natural width. Four buttons side by side do need some room, and the narrowest window the program allows deserves a look. The upload is built as before; only the comment about the empty deadline and the description at the top need to mention the new way to reach that state.

A test should press each day button and compare the field's text with the current date plus 0, 1 and 7 days in "dd-MM-yyyy", reading the date close to the press so that midnight does not upset it. It should then press "No deadline" and expect an empty text and a disabled button. It should also check that the button is disabled on a fresh form and becomes enabled when a date is set through `setDate` directly, since that proves it follows the field and not only its neighbours in the row.

@@ -3,13 +3,18 @@
  * start loads the project's members into m_members; the chooser then turns picks among them into
  * m_choice, and the image field fills m_pictures. Submitting goes through a confirmation to
  * assignTask, which reads those two and the text fields as they stand at that moment. A successful
- * upload takes the screen off the navigator.
+ * upload takes the screen off the navigator. The buttons under the deadline set it to a near day
+ * or empty it again, which the picker cannot do.
  */
 #include "modules/tasks/add_task_screen.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "core/multipart_upload.h"
 #include "core/service_config.h"
@@ -19,6 +24,51 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/chooser_field.h"
 
+namespace {
+
+// A day the deadline is set to in one press, counted from the day of the press.
+struct DeadlineShortcut {
+    QString text;
+    QString name; // for a screen reader, which does not see the deadline above the button
+    int days;
+};
+
+// The row under the deadline: a button for each near day, and "No deadline", which empties the field.
+QWidget* deadlineShortcuts(DateField* deadline) {
+    const QList<DeadlineShortcut> shortcuts{
+        {QStringLiteral("Today"), QStringLiteral("Deadline today"), 0},
+        {QStringLiteral("Tomorrow"), QStringLiteral("Deadline tomorrow"), 1},
+        {QStringLiteral("In a week"), QStringLiteral("Deadline in a week"), 7},
+    };
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("deadlineShortcuts"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const DeadlineShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.text);
+        button->setAccessibleName(shortcut.name);
+        // The date is asked for at the press: a form left open past midnight still sets the day it says.
+        QObject::connect(button, &QPushButton::clicked, deadline, [deadline, days = shortcut.days] {
+            deadline->setDate(QDate::currentDate().addDays(days));
+        });
+        line->addWidget(button);
+    }
+    auto* none = new QPushButton(QStringLiteral("No deadline"));
+    none->setEnabled(!deadline->text().isEmpty());
+    QObject::connect(none, &QPushButton::clicked, deadline, [deadline] {
+        // First the focus: the button is disabled as soon as the field is empty.
+        deadline->setFocus();
+        deadline->setDate(std::nullopt);
+    });
+    QObject::connect(deadline, &QLineEdit::textChanged, none,
+                     [none](const QString& text) { none->setEnabled(!text.isEmpty()); });
+    line->addWidget(none);
+    line->addStretch();
+    return row;
+}
+
+} // namespace
+
 AddTaskScreen::AddTaskScreen(const ProjectScope& scope, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
@@ -27,6 +77,8 @@
     setObjectName(QStringLiteral("addTaskScreen"));
     m_form = new FormFrame;
     m_deadline = TaskLook::addTaskHead(m_form, QStringLiteral("dd-MM-yyyy"));
+    // On this form only: a quick task may go without a deadline, so a chosen one can be taken back.
+    m_form->addWidget(deadlineShortcuts(m_deadline));
     m_task = new QLineEdit;
     m_task->setObjectName(QStringLiteral("taskField"));
     m_task->setPlaceholderText(QStringLiteral("Write Task Here.."));
@@ -74,8 +126,8 @@
     upload.url = ServiceConfig::operationUrl(QStringLiteral("add-new-task-by-metting"));
     upload.fields = scopeFields(m_scope);
     // Meeting id "0" means no meeting, as in AssignMeeting::mettingId. The deadline goes as its
-    // field's text, so an empty one stays an empty string, where AssignMeeting passes a date
-    // through DateFormat::requestDate.
+    // field's text, so an empty one, never chosen or taken back with "No deadline", stays an empty
+    // string, where AssignMeeting passes a date through DateFormat::requestDate.
     upload.fields << Fields::value_type{QStringLiteral("metting_id"), QStringLiteral("0")}
                   << Fields::value_type{QStringLiteral("task_details_json"),
                                         TaskManagerRules::quickTaskJson(m_task->text(), m_choice.ids,
